The chat room test drives one server through one long session: relaying, split lines, the length limit, an unknown command, /quit, a vanished client and the SIGTERM stop. One stray or missing line early on shifts the answers read after it, so the failure report blames behaviour that works. Please give these behaviours separate tests, each with its own server and room, still on both listener settings and with every present check kept. Also check that an unknown command stays private to its sender, and that a stop closes and logs every client still connected.

RoomSession is a single TEST_P that starts one chat server, brings in A, B and C, and then walks through everything the room does. Its own comment says so: relaying, joins and leaves, /who, framing, the line limit, /quit, a client that goes away and the stop on SIGTERM, "in one session of one server". Nearly every step reads the next line from a client and compares it with one exact text. That is a strict way to test, but it makes every step depend on all the steps before it.

The dependency comes from reading the stream in order. If the server sends one line too many to a client, the check that reads it fails, and so does the next check on that client, because the expected line is now one place further on. EXPECT_EQ does not stop the test, so the mismatches pile up. The opposite also happens: an ASSERT_TRUE on a Send that fails ends the whole test, and the SIGTERM checks at the bottom never run.

The unknown command shows this well. Suppose the server names the clients guest1, guest2 and guest3, and suppose it wrongly sent the answer to A's /dance to B as well. Under the present lines, the check right after /dance looks only at A and passes. B then sends /quit, the test expects "* bye guest2", and it reads "* unknown command /dance" instead. The report points at /quit, which works. No check says that the rest of the room should hear nothing of an unknown command.

With separate tests, the same fault lands where it belongs. After /dance, A sends "still here", and B and C must each read "guest1: still here" as their very next line. B would read the unknown command text there, so the failure appears in the unknown command test. The /quit test has its own server and stays green. With the server behaving as it does now, B's next line after /dance is already free of that answer, because the present test goes on to read "* bye guest2" directly.

I want the three joined clients as a common starting point, so I put the server, the clients and their names in a fixture, ChatRoomTest, derived from ChatServerTest. Deriving keeps Args() and with it the --own-thread switch. I do not put the setup into ChatServerTest itself, because that fixture probably also serves the load client test, where three extra connections would disturb its counts.

The setup belongs in SetUp() rather than in a helper that every test calls. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with a broken room. A fatal failure in SetUp() makes GoogleTest skip the test body. For that reason the three join announcements become ASSERT_EQ there: if A has not read that B and C joined, nothing that follows means much.

The order of the members matters as well. The watchdog is declared first and is therefore destroyed last, after the clients and the server, just as the local variables are torn down today. It still covers the whole life of the child process, including the startup in SetUp(), and it keeps its 90 seconds, now for each test instead of for the entire session. GoogleTest sets the current test before it constructs the fixture, so the watchdog's message still names the right test.

I leave the member names a, b, c, nameA and so on without a prefix. Many checks move across as they are, and they read better when their text stays the same. It also makes it easy to confirm that no check has been lost in the split.

Every test calls ExpectCleanStop. Today the one stop at the end is made by a server that has already closed clients for too long a line and handled a /quit, so the clean exit is checked after all of that. Stopping each server cleanly keeps this for each kind of history. TearDown() looks like the natural place, but GoogleTest runs it even when SetUp() has failed. If the process had never started, ChildProcess::Wait would call waitpid with a process id of -1, take the -1 it returns for the end of the child, and report exit code 0 for a server that never ran. An explicit call in each body avoids that.

The line limit keeps both of its halves in one test: the 4097-byte line from C, and then D, who joins and sends a line that never ends. D's arrival also shows that the room takes a newcomer after it has thrown somebody out, and I do not want to lose that. At the end I add a /who from A, which should give "* 2 in the room: guest1 guest2". It checks that both offenders are really gone from the list, and not merely announced as gone.

For /quit, C is still present in the new arrangement, so C must hear "left (quit)" just as A does. The present session then lets E join after B has quit, and I keep that step here, with both A and C reading the join announcement. For the client that simply goes away, I close C first and then A. A and B hear about C, B hears about A, and B's /who must answer "* 1 in the room: guest2", the same form that E gets today.

The stop on SIGTERM now has three clients in the room instead of one. Today only E is left, so a server that closed just one client during the stop would satisfy the test. The new test waits for A, B and C to be closed and looks for "disconnect " followed by each name in the output. The checks for reason 13 and for the closed room stay as they are.

A new fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise GoogleTest reports its tests as uninstantiated. I repeat the false and true values and the same naming function, so the OwnThread and LogicThread variants both exist. The prefix Listener can be shared, because the suite name differs.

The visible cost is that RoomSession disappears as a test name, so any filter that mentions it has to be checked. The suite also starts more server processes than before. They use free ports and live only briefly, so I expect the extra time to be small, and it buys a failure that names the behaviour at fault. What the tests pin down is the server's present behaviour, so nothing in the example servers has to change.

@@ -83,30 +83,41 @@
     }
 };
 
-// Relaying, joins and leaves, /who, framing across receives, the line limit, /quit, a client
-// that just goes away, and the stop on SIGTERM, in one session of one server.
-TEST_P(ChatServerTest, RoomSession) {
-    Watchdog dog(90);
+// A running server with A, B and C in its room, who have read every line about the joins. Each
+// test has a room of its own, so a stray line in one test shifts no answer in another.
+class ChatRoomTest : public ChatServerTest {
+  protected:
+    void SetUp() override {
+        port = StartServer(server, Args());
+        ASSERT_NE(0, port) << server.Output();
+        nameA = Join(a, port);
+        nameB = Join(b, port);
+        ASSERT_EQ("* " + nameB + " joined", Next(a));
+        nameC = Join(c, port);
+        ASSERT_EQ("* " + nameC + " joined", Next(a));
+        ASSERT_EQ("* " + nameC + " joined", Next(b));
+    }
+
+    Watchdog dog{90};  // first, so that it also guards the end of the server
     ChildProcess server;
-    int port = StartServer(server, Args());
-    ASSERT_NE(0, port) << server.Output();
-
+    int port = 0;
     LineClient a, b, c;
-    std::string nameA = Join(a, port);
-    std::string nameB = Join(b, port);
-    EXPECT_EQ("* " + nameB + " joined", Next(a));
-    std::string nameC = Join(c, port);
-    EXPECT_EQ("* " + nameC + " joined", Next(a));
-    EXPECT_EQ("* " + nameC + " joined", Next(b));
-
-    // A line goes to everyone else, not back to its sender: A's next line is its /who answer.
+    std::string nameA, nameB, nameC;
+};
+
+// A line goes to everyone else, not back to its sender: A's next line is its /who answer.
+TEST_P(ChatRoomTest, RelaysALineToEveryoneElse) {
     ASSERT_TRUE(a.Send("hello room\n"));
     EXPECT_EQ(nameA + ": hello room", Next(b));
     EXPECT_EQ(nameA + ": hello room", Next(c));
     ASSERT_TRUE(a.Send("/who\n"));
     EXPECT_EQ("* 3 in the room: " + nameA + " " + nameB + " " + nameC, Next(a));
 
-    // Lines cut anywhere by the stream are put back together; "\r\n" ends a line too.
+    ExpectCleanStop(server, "chat server stopped cleanly");
+}
+
+// Lines cut anywhere by the stream are put back together; "\r\n" ends a line too.
+TEST_P(ChatRoomTest, ReassemblesLinesCutByTheStream) {
     ASSERT_TRUE(b.Send("split "));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(b.Send("line\r\nsecond\nthi"));
@@ -119,7 +130,11 @@
     EXPECT_EQ(nameB + ": second", Next(c));
     EXPECT_EQ(nameB + ": third", Next(c));
 
-    // 4096 bytes is the longest line allowed; one more closes the sender with a message.
+    ExpectCleanStop(server, "chat server stopped cleanly");
+}
+
+// 4096 bytes is the longest line allowed; one more closes the sender with a message.
+TEST_P(ChatRoomTest, ClosesTheSenderOfATooLongLine) {
     std::string longest(4096, 'y');
     ASSERT_TRUE(b.Send(longest + "\n"));
     EXPECT_EQ(nameB + ": " + longest, Next(a));
@@ -141,28 +156,57 @@
     EXPECT_EQ("* " + nameD + " left (line too long)", Next(a));
     EXPECT_EQ("* " + nameD + " left (line too long)", Next(b));
 
+    ASSERT_TRUE(a.Send("/who\n"));
+    EXPECT_EQ("* 2 in the room: " + nameA + " " + nameB, Next(a));
+    ExpectCleanStop(server, "chat server stopped cleanly");
+}
+
+// Only the sender hears of an unknown command: the others' next line is A's next message.
+TEST_P(ChatRoomTest, AnswersAnUnknownCommandToItsSenderOnly) {
     ASSERT_TRUE(a.Send("/dance\n"));
     EXPECT_EQ(0u, Next(a).find("* unknown command /dance"));
-
+    ASSERT_TRUE(a.Send("still here\n"));
+    EXPECT_EQ(nameA + ": still here", Next(b));
+    EXPECT_EQ(nameA + ": still here", Next(c));
+    ExpectCleanStop(server, "chat server stopped cleanly");
+}
+
+// /quit says goodbye to the sender and tells the room, which then takes a newcomer.
+TEST_P(ChatRoomTest, QuitClosesTheSenderAndTellsTheRoom) {
     ASSERT_TRUE(b.Send("/quit\n"));
     EXPECT_EQ("* bye " + nameB, Next(b));
     EXPECT_TRUE(b.WaitClosed());
     EXPECT_EQ("* " + nameB + " left (quit)", Next(a));
-
-    // A client that simply goes away is announced to those left.
+    EXPECT_EQ("* " + nameB + " left (quit)", Next(c));
     LineClient e;
     std::string nameE = Join(e, port);
     EXPECT_EQ("* " + nameE + " joined", Next(a));
+    EXPECT_EQ("* " + nameE + " joined", Next(c));
+    ExpectCleanStop(server, "chat server stopped cleanly");
+}
+
+// A client that simply goes away is announced to those left.
+TEST_P(ChatRoomTest, AnnouncesAClientThatGoesAway) {
+    c.Close();
+    EXPECT_EQ("* " + nameC + " left", Next(a));
+    EXPECT_EQ("* " + nameC + " left", Next(b));
     a.Close();
-    EXPECT_EQ("* " + nameA + " left", Next(e));
-    ASSERT_TRUE(e.Send("/who\n"));
-    EXPECT_EQ("* 1 in the room: " + nameE, Next(e));
-
-    // SIGTERM: the engine stops, the remaining client is closed, the process exits 0.
-    ExpectCleanStop(server, "chat server stopped cleanly");
-    EXPECT_TRUE(e.WaitClosed());
+    EXPECT_EQ("* " + nameA + " left", Next(b));
+    ASSERT_TRUE(b.Send("/who\n"));
+    EXPECT_EQ("* 1 in the room: " + nameB, Next(b));
+    ExpectCleanStop(server, "chat server stopped cleanly");
+}
+
+// SIGTERM: the engine stops, the remaining clients are closed, the process exits 0.
+TEST_P(ChatRoomTest, StopClosesEveryRemainingClient) {
+    ExpectCleanStop(server, "chat server stopped cleanly");
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_TRUE(b.WaitClosed());
+    EXPECT_TRUE(c.WaitClosed());
     std::string out = server.Output();
-    EXPECT_NE(std::string::npos, out.find("disconnect " + nameE)) << out;
+    for (const std::string& name : {nameA, nameB, nameC}) {
+        EXPECT_NE(std::string::npos, out.find("disconnect " + name)) << out;
+    }
     EXPECT_NE(std::string::npos, out.find("reason 13 (service stopping)")) << out;
     EXPECT_NE(std::string::npos, out.find("chat room closed")) << out;
 }
@@ -205,6 +249,11 @@
     ExpectCleanStop(server, "chat server stopped cleanly");
 }
 
+INSTANTIATE_TEST_SUITE_P(Listener, ChatRoomTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OwnThread" : "LogicThread";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Listener, ChatServerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OwnThread" : "LogicThread";
